The wall benchmark can only be narrowed by spelling out, after `--scenarios`, each scenario that should run. Leaving out the two app scenarios means typing the four others, and such a command misses any scenario added to the defaults later.

Please add `--skip`, a comma-separated list of scenarios to leave out, where a name ending in `*` covers all scenarios with that beginning. The rest keep their order. A skipped name that matches nothing, or a skip that leaves nothing, should stop with an error before any measuring. Also add `--list`, which prints the selected scenarios and exits.

Scenario selection has one form today: `--scenarios` replaces `o.scenarios` with whatever `Split(take(), ',')` returns. The default in `Options` holds six names: grid, server-single, clicked-single, grid-motion, app-1-tab and app-4-tabs. Anyone who wants most of them has to repeat most of them, and a command written that way silently ignores a seventh default that is added later. Naming the unwanted scenarios is shorter and keeps following the defaults.

The need is concrete because the scenarios are not alike. The app-* ones run the viewer application itself, so somebody working only on the wall has a good reason to leave both out. That grouping already exists in the names, which is why I want a trailing `*` to work as a prefix match. I do not want full glob matching: the names are few and flat, and a prefix covers the one family among them.

I keep the skip list in a local variable of `main` and do not extend `Options`. The driver only needs to know which scenarios to run, and `o.scenarios` already tells it that. The subtraction can therefore be finished before `RunDriver` is called, and the driver's interface stays as it is.

The subtraction has to wait until all arguments are parsed. If the `--skip` branch erased names on the spot, `--skip grid --scenarios grid,grid-motion` would lose its effect, because the later `--scenarios` assigns the whole list anew. So the branch only stores the list, and the work happens after the `viewerMode` return. This also keeps the measured viewer process out of it, since that process takes its one scenario through `ViewerArgs`.

Take `--skip 'app-*'` with the default list. At present `--skip` has no branch, so it ends in the "unknown argument" message. With the new lines, `Matches` compares the first four characters of each name with `app-`, and the driver gets grid, server-single, clicked-single and grid-motion in that order. The quotes are advisable because a shell may expand the star itself.

Now take `--scenarios grid,app-1-tab --skip app-4-tabs`. Here the skipped name is a real scenario but is not part of this run. I treat that as an error, together with plain misspellings: `LeaveOut` prints the offending part and `main` returns 2. Ignoring it would be more lenient, but then a typo such as `app-4-tab` would start a long measurement that includes exactly what the user wanted to avoid.

Overlapping parts need some care. With `--skip 'app-*,app-1-tab'`, erasing from a single list would remove app-1-tab through the first part and then report the second part as matching nothing. For that reason `LeaveOut` tests each part against the untouched `scenarios` and erases from the copy `left`. The result then does not depend on the order in which the parts are written.

Skipping everything, for instance with `--skip '*'`, is also an error, because a benchmark with no scenario has nothing to report. An empty skip list is different: `main` does not call `LeaveOut` at all in that case, so a command without `--skip` hands the driver the same list as before, even if `--scenarios` was given an empty value. A repeated `--skip` replaces the earlier one, just as the assignment for `--scenarios` does. Skipping grid while keeping an app scenario remains possible, although the app scenarios take their floor from the packets of the first grid run. They probably go without a floor then, but the same selection can already be made with `--scenarios`, so I do not forbid it here.

A prefix match makes the final selection less obvious from the command line, and a mistake costs a full measurement to discover. `--list` answers that cheaply by printing `o.scenarios` after the subtraction, one name per line, and returning 0 without reaching `RunDriver`. An invalid skip still fails first, so `--list` also works as a check of the command. The names go to stdout and the errors to stderr, which lets a script read the list directly.

A test would best go through `--list`, since that needs no recorder. It should pin the four remaining names and their order for `app-*`, the same result with `--skip` before and after `--scenarios`, and success for the overlapping `app-*,app-1-tab`. It should also expect status 2 for a name that matches nothing and for `*`. Finally, `--list` alone should print the six defaults. The comment at the top and the `--help` text both describe the command line, so both have to gain the two options.

@@ -6,6 +6,11 @@
 //   zarvion-bench-wall [--seconds 15] [--warmup 3] [--runs 3] [--json FILE]
 //                      [--scenarios grid,server-single,clicked-single,grid-motion,
 //                                   app-1-tab,app-4-tabs]
+//                      [--skip grid-motion,app-*] [--list]
+//
+// --skip leaves scenarios out of the selection; a '*' at the end of a name
+// stands for any ending. --list prints the selected scenarios, one per line,
+// and measures nothing.
 //
 // Per run and scenario the simulated recorder runs in its own process, the
 // viewer in another (this program with --viewer), on its own X server when
@@ -43,6 +48,37 @@
   return out;
 }
 
+// Whether `pattern` names the scenario `name`: by its full name, or, with a
+// '*' at the pattern's end, by the beginning that stands before it.
+bool Matches(const std::string& name, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Takes what `skip` names out of `scenarios`; the rest keeps its order.
+// False, with the reason on stderr, when a part of `skip` matches nothing or
+// no scenario would be left; `scenarios` is unchanged then.
+bool LeaveOut(const std::vector<std::string>& skip, std::vector<std::string>& scenarios) {
+  std::vector<std::string> left = scenarios;
+  for (const std::string& pattern : skip) {
+    auto matches = [&](const std::string& name) { return Matches(name, pattern); };
+    // Asked of the full list, so that parts of `skip` may overlap.
+    if (std::none_of(scenarios.begin(), scenarios.end(), matches)) {
+      std::fprintf(stderr, "zarvion-bench-wall: --skip '%s' matches no selected scenario\n",
+                   pattern.c_str());
+      return false;
+    }
+    left.erase(std::remove_if(left.begin(), left.end(), matches), left.end());
+  }
+  if (left.empty()) {
+    std::fprintf(stderr, "zarvion-bench-wall: --skip leaves no scenario to run\n");
+    return false;
+  }
+  scenarios = left;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +86,8 @@
   bool viewerMode = false;
   zarvion::wallbench::ViewerArgs va;
   zarvion::wallbench::Options o;
+  std::vector<std::string> skip;
+  bool listOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto take = [&] { return args.size() > i + 1 ? args[++i] : std::string(); };
@@ -73,11 +111,16 @@
       o.json = take();
     } else if (a == "--scenarios") {
       o.scenarios = Split(take(), ',');
+    } else if (a == "--skip") {
+      skip = Split(take(), ',');
+    } else if (a == "--list") {
+      listOnly = true;
     } else if (a == "--help" || a == "-h") {
       std::printf(
           "usage: zarvion-bench-wall [--seconds S] [--warmup S] [--runs N] [--json FILE]\n"
           "                          [--scenarios grid,server-single,clicked-single,grid-motion,\n"
-          "                                       app-1-tab,app-4-tabs]\n");
+          "                                       app-1-tab,app-4-tabs]\n"
+          "                          [--skip NAME,PREFIX*,...] [--list]\n");
       return 0;
     } else {
       std::fprintf(stderr, "zarvion-bench-wall: unknown argument '%s'\n", a.c_str());
@@ -86,6 +129,12 @@
   }
   av_log_set_level(AV_LOG_QUIET);
   if (viewerMode) return zarvion::wallbench::RunViewer(argc, argv, va);
+  // Only now, so that --skip and --scenarios may come in either order.
+  if (!skip.empty() && !LeaveOut(skip, o.scenarios)) return 2;
+  if (listOnly) {
+    for (const std::string& name : o.scenarios) std::printf("%s\n", name.c_str());
+    return 0;
+  }
   std::error_code ec;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   return zarvion::wallbench::RunDriver(self, o);
